The circle stage tests compare the bot's choice of hold with a plain check that follows the same rules, so a rule that both have wrong goes unnoticed. A few situations should have answers worked out by hand: a saw straight ahead with nothing, left or right held, a way shut by further saws, coins with and without a saw on them, and saws that no turn can help with. A failed random round also gives only its number. It should show what the two holds cost, and the random rounds should prove that they turn both ways.

The reference, `WeighEveryHold`, exists to catch turns that `CirclePlay::Weigh` skips wrongly, and for that job it is the right tool. Its weakness is in its own comment: it works "in the same float arithmetic". The weights in it, 10 for a saw, 0.5 for a coin, 0.01 per held frame and 0.05 for turning back, are probably the same ones that `Weigh` uses. If both sides have a rule wrong in the same way, they agree with each other and the comparison passes.

So I need some expectations that come from neither function. The geometry is simple enough to do on paper. I put the ship 4 from the centre at 90 degrees, with 6 degrees of turn per held frame. A saw at distance 2 with speed 4 is then due in half a second, and a short hold is finished before the saw comes within reach. The saw passes the ship at 4 times the sine of the angle it is off by, and that distance is compared with its reach of 1.1.

With nothing held, two frames turn the field 12 degrees, the saw passes at about 0.83 and it touches. Three frames turn it 18 degrees, the saw passes at about 1.24 and it clears. Three frames left and three frames right cost the same 0.03. The loop runs upwards from `-kMostFrames` and replaces the best only on `cost < bestCost`, so the right-hand hold wins and the answer is -3. The number pins down the tie rule as well as the geometry.

The value of `holding` matters in two ways: it feeds `pending`, which is one more frame of turn, and it sets the 0.05 for going against the current direction. If left is already held, the pending 6 degrees count towards the 18, so two more frames are enough and the answer is 2. By symmetry, holding right gives -2. If `pending` were dropped from both functions, the existing comparison would still pass, while these two numbers would fail.

I also want a case where turning back is correct, because otherwise the 0.05 could be far too large without any hand-worked case noticing. With left held, I add saws at 60 and 30 degrees beside the one at 90. Going on to the left then runs into one saw after another and needs at least twelve frames, which costs 0.12 or more. Going back four frames gives 6 minus 24, so 18 degrees the other way, for 0.04 plus 0.05. That is 0.09, and the answer is -4. The gap of 0.03 is wide enough that float rounding does not decide it.

For coins I use a reach of 0.8. One straight ahead is collected by waiting, so the answer is 0. One at 120 degrees is 30 degrees off. Three frames right leave it 12 degrees off, passing at 0.83, which just misses. Four frames leave it 6 degrees off, passing at 0.42, so the answer is -4, and a coin at 60 degrees gives 4. A meeting half a second out weighs 1 / 0.75, so the coin saves about 0.67, well above the 0.04 that the hold costs.

Saws and coins also have to be weighed together. A saw on the same path as the coin at 120 degrees costs about 13.3 wherever the coin would be met, so the bot should stay still and let both go by. If the saw and the coin both come straight ahead, the bot should give up the coin and clear the saw with the same -3. Those two cases fix the order of importance without depending on the exact weights.

The last group covers saws that should not cause a turn at all. One has already passed the ship, one does not move, and one comes within reach only after 1.9 seconds, beyond the 1.6 of `kHorizon`. The fourth is on the ship at this moment, so each hold meets it equally and only the cost per frame separates them. All four give 0. I check each one on its own, so that a failure points at a single case.

The second need is in the random test. When a round fails today, the message gives the two frame counts and `round`, and finding out why means computing the costs again by hand. The useful information is how far apart the two holds are. A tiny gap suggests rounding or a tie, and a gap of several units suggests a saw that was skipped. For that I need the cost of one given hold, which at present exists only as a local variable inside the loop of `WeighEveryHold`.

I therefore separate the cost of one hold into `CostOfHold` and leave `WeighEveryHold` as the loop that picks the cheapest. The alternative is to have the reference return both the hold and its cost, but that gives only the cost of the expected hold and not of the one `Weigh` chose. The terms keep their order and their float types, so the reference should choose as it does now. `pending` is now computed once per hold, which costs almost nothing in a test.

I leave the seed and the random draws alone, so the random test keeps asking the same fields. The extra values in the message are streamed only when the assertion fails, so passing rounds do not pay for two more cost calculations.

Finally, `turned` above 1000 shows that the fields ask for turns, but it would also hold if all of them went the same way. I count the left turns and the turns against `field.holding`. The limits of 200 for each way and 100 for reversals are deliberately low: flier angles are drawn evenly on both sides of the ship, and two rounds in three hold something, so the real counts should be well above them. They are there to catch a generator that stops covering a direction, not to measure a distribution.

@@ -1,6 +1,7 @@
 // How the computer player weighs a hold on the circle stage. The weighing skips every turn that
 // cannot bring a flier near the ship; these check it against the plain way of asking every hold
-// at every frame, so a skipped turn that would have touched shows as a different choice.
+// at every frame, so a skipped turn that would have touched shows as a different choice, and
+// against answers worked out by hand, so a rule that both ways have wrong shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Every hold, every frame of every crossing, in the same float arithmetic.
-int WeighEveryHold(const Field& field, const std::vector<Flier>& saws,
-                   const std::vector<Flier>& coins) {
+// What a hold of n frames costs: every frame of every crossing, in the same float arithmetic.
+float CostOfHold(const Field& field, const std::vector<Flier>& saws,
+                 const std::vector<Flier>& coins, int n) {
   const float pending = static_cast<float>(field.holding) * field.frameTurn;
   auto meets = [&](const Flier& f, int frames) {
     if (f.speed <= 0.0f) return 0.0f;
@@ -41,13 +42,20 @@
     }
     return 0.0f;
   };
+  float cost = 0.01f * static_cast<float>(std::abs(n));
+  if (field.holding != 0 && n != 0 && (n > 0) != (field.holding > 0)) cost += 0.05f;
+  for (const Flier& saw : saws) cost += 10.0f * meets(saw, n);
+  for (const Flier& coin : coins) cost -= 0.5f * meets(coin, n);
+  return cost;
+}
+
+// Asks every hold, from the longest right to the longest left; the first of the cheapest wins.
+int WeighEveryHold(const Field& field, const std::vector<Flier>& saws,
+                   const std::vector<Flier>& coins) {
   int best = 0;
   float bestCost = 1e9f;
   for (int n = -CirclePlay::kMostFrames; n <= CirclePlay::kMostFrames; ++n) {
-    float cost = 0.01f * static_cast<float>(std::abs(n));
-    if (field.holding != 0 && n != 0 && (n > 0) != (field.holding > 0)) cost += 0.05f;
-    for (const Flier& saw : saws) cost += 10.0f * meets(saw, n);
-    for (const Flier& coin : coins) cost -= 0.5f * meets(coin, n);
+    const float cost = CostOfHold(field, saws, coins, n);
     if (cost < bestCost) {
       bestCost = cost;
       best = n;
@@ -70,6 +78,44 @@
   EXPECT_LT(CirclePlay::Weigh(field, {}, coin), 0);
 }
 
+// Worked out by hand: the ship is 4 out and a held frame turns the field 6 degrees. A flier due
+// in half a second has a short turn behind it by then and passes at 4 * sin(its angle off).
+TEST(CirclePlay, ClearsASawWithTheFewestFrames) {
+  const std::vector<Flier> ahead{{90.0f, 2.0f, 4.0f, 1.1f}};
+  // 12 degrees pass at 0.83 and touch, 18 at 1.24 and clear: three frames, right on a tie.
+  EXPECT_EQ(CirclePlay::Weigh({4.0f, 90.0f, 6.0f, 0}, ahead, {}), -3);
+  // The frame already held is one of the three, and going on beats turning back.
+  EXPECT_EQ(CirclePlay::Weigh({4.0f, 90.0f, 6.0f, 1}, ahead, {}), 2);
+  EXPECT_EQ(CirclePlay::Weigh({4.0f, 90.0f, 6.0f, -1}, ahead, {}), -2);
+  // Two more saws shut the left for at least twelve frames: four back are cheaper.
+  const std::vector<Flier> wall{
+      {90.0f, 2.0f, 4.0f, 1.1f}, {60.0f, 2.0f, 4.0f, 1.1f}, {30.0f, 2.0f, 4.0f, 1.1f}};
+  EXPECT_EQ(CirclePlay::Weigh({4.0f, 90.0f, 6.0f, 1}, wall, {}), -4);
+}
+
+// Half a second out a meeting weighs 1 / 0.75, so a coin saves 0.67 and a saw costs 13.3.
+TEST(CirclePlay, TakesACoinButNotThroughASaw) {
+  const Field field{4.0f, 90.0f, 6.0f, 0};
+  const std::vector<Flier> ahead{{90.0f, 2.0f, 4.0f, 0.8f}};
+  const std::vector<Flier> aside{{120.0f, 2.0f, 4.0f, 0.8f}};
+  EXPECT_EQ(CirclePlay::Weigh(field, {}, ahead), 0);
+  // Three frames leave it 12 degrees off, passing at 0.83; four leave 6, passing at 0.42.
+  EXPECT_EQ(CirclePlay::Weigh(field, {}, aside), -4);
+  EXPECT_EQ(CirclePlay::Weigh(field, {}, {{60.0f, 2.0f, 4.0f, 0.8f}}), 4);
+  // With a saw on the coin's path the coin is let go.
+  EXPECT_EQ(CirclePlay::Weigh(field, {{120.0f, 2.0f, 4.0f, 1.1f}}, aside), 0);
+  EXPECT_EQ(CirclePlay::Weigh(field, {{90.0f, 2.0f, 4.0f, 1.1f}}, ahead), -3);
+}
+
+TEST(CirclePlay, WaitsWhenNoTurnHelps) {
+  const Field field{4.0f, 90.0f, 6.0f, 0};
+  // Already past, standing still, within reach only after 1.9 s, and on the ship right now.
+  EXPECT_EQ(CirclePlay::Weigh(field, {{90.0f, 6.0f, 4.0f, 1.1f}}, {}), 0);
+  EXPECT_EQ(CirclePlay::Weigh(field, {{90.0f, 4.0f, 0.0f, 1.1f}}, {}), 0);
+  EXPECT_EQ(CirclePlay::Weigh(field, {{90.0f, 1.0f, 1.0f, 1.1f}}, {}), 0);
+  EXPECT_EQ(CirclePlay::Weigh(field, {{90.0f, 4.0f, 4.0f, 1.1f}}, {}), 0);
+}
+
 // Random fields of the stage's sizes and some beyond them: fliers aimed near the ship so that
 // many holds are touched, grazing ones at the edge of reach, fliers already past or crossing
 // now, still ones, and turns from none to a wide one, held either way or not at all.
@@ -79,6 +125,8 @@
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
   int turned = 0;
+  int left = 0;
+  int reversed = 0;
   for (int round = 0; round < 4000; ++round) {
     Field field;
     field.radius = uniform(0.5f, 7.0f);
@@ -104,10 +152,19 @@
     const std::vector<Flier> coins = make(static_cast<int>(random() % 8), 0.3f, 0.9f);
     const int expected = WeighEveryHold(field, saws, coins);
     turned += expected != 0;
-    ASSERT_EQ(CirclePlay::Weigh(field, saws, coins), expected) << "round " << round;
+    left += expected > 0;
+    reversed += field.holding * expected < 0;
+    const int chosen = CirclePlay::Weigh(field, saws, coins);
+    ASSERT_EQ(chosen, expected) << "round " << round << ", holding " << field.holding << ": costs "
+                                << CostOfHold(field, saws, coins, chosen) << " against "
+                                << CostOfHold(field, saws, coins, expected);
   }
   // The fields must make it choose: most of them ask for some turn.
   EXPECT_GT(turned, 1000);
+  // Both ways, and at times against the way it is holding.
+  EXPECT_GT(left, 200);
+  EXPECT_GT(turned - left, 200);
+  EXPECT_GT(reversed, 100);
 }
 
 }  // namespace
